The staging tests never look at the allowed hosts. `stage_files` takes an optional set of them and promises to hand it to the fetcher, but the fake feed records just the address and the byte limit, and it serves any address it has a body for. If staging dropped the set, the tests would still pass.

Please cover staging with a manifest whose files come from two hosts: both hosts allowed, no set given, and a set that leaves out the host of one file. A refused host should stop the staging and keep the files verified before it.

`stage_files` has a fourth parameter, `allowed_hosts`, which defaults to `std::nullopt`. Its contract says that the set goes to the fetcher, and the fetcher is the one that refuses a foreign host. Staging therefore has one duty here: to put the set into `FetchOptions` for each entry. That duty is easy to lose in a refactoring, because nothing else in staging depends on the set.

The present `FakeFeed` cannot notice such a loss. Its lambda pushes the address to `asked` and `options.max_bytes` to `limits`, then looks the address up in `bodies`. It never reads `options.allowed_hosts`. A call with a set and a call without one look the same to it.

The manifest helpers have a matching limit. `entry` always writes the file name as the `url`, so each file resolves next to the manifest. `checked` calls `validate_manifest(m, MANIFEST)` without hosts, and in that case the allowed hosts are the manifest address's host alone. A file on a second host would produce an error code there, and the `EXPECT_TRUE(check.errors.empty())` that follows would fail before staging is even reached.

I see two ways to make the fake useful. It can only record the set, or it can also act on it. Recording pins the exact value, while acting shows the consequence that matters to a caller: the refusal comes through and the staging stops. Both are cheap, so the fake records the set in `hosts` and then calls `helmdeck::check_fetch_target` with the address and that same set.

I prefer `check_fetch_target` to a comparison written by hand in the fake. It is declared as the check that every transport makes before it touches an address, so the fake follows the same rules as a real transport and raises the same `ERR_FILE_HOST`. A comparison of my own would need its own host parsing and could drift from the real rule. Without a set, the function still applies the manifest address rules. The https addresses under the manifest's folder satisfy them, so the cases that expect bodies or the 404 refusal should keep their results.

The order inside the lambda matters. The address, the limit and the set are recorded first, and the check follows, so a refused request still appears in `asked`. This lets a test tell "asked and refused" apart from "never asked", which is the difference between stopping at the second entry and stopping at the first.

The second host needs a name. Rather than invent one, I take the local feed's base address, `LOCAL_FEED_BASE`, whose host lies under a reserved top-level domain that can never reach the network. `trusted_hosts` gives the host set for an address, so `both_hosts` merges the set of `MANIFEST` with the set of `LOCAL_FEED_MANIFEST_URL`. No host is spelled out a second time in the expectations.

`entry` gets an optional `url` that falls back to the name when it is empty, and `checked` gets an optional host set that it passes to `validate_manifest`. Both defaults reproduce what the helpers do now, so existing calls keep their meaning. `two_host_feed` and `two_host_check` then build the same pair of files for both new tests: `release.json` beside the manifest and `notes.txt` on the second host.

Take that pair staged with a set that holds only the manifest's host. With the present fake, even if the manifest could be built, the lookup for `notes.txt` would find the body `notes`, staging would finish, and `refusal` would return `no refusal`. With the new fake, the request for `release.json` passes, the request for `notes.txt` raises `ERR_FILE_HOST`, and `refusal` returns exactly that text.

In that case the test also pins what stays on disk. Files staged before the first failure stay, so `release.json` exists under the version folder. Neither `notes.txt` nor `notes.txt.part` may exist, because the body never arrived. `asked` holds both addresses and `hosts` holds the same set twice, which shows that the set accompanies the second request as well as the first.

The reverse case uses a set that holds only the second host. Now the first entry is the refused one, so `asked` holds just the address of `release.json` and the second file is never requested, although its host would be allowed. I stage this into a separate folder, `other`, because the previous step has already left a verified `release.json` in the main one and its absence could not be checked there.

After the refusals, I stage the same manifest into the main folder with both hosts allowed. This checks that an interrupted stage can be completed in place: `release.json` is moved over the earlier copy and `notes.txt` arrives with its contents. It is the natural next step for a user who corrects the allowed hosts and tries again.

The default deserves a check too. `FetchOptions` defines an absent set as "no host check", so staging without the fourth argument must not turn into an empty set or a guessed one. In `VerifiedFilesLandUnderTheVersionFolder` I expect two empty optionals in `hosts` after the first stage. In the new test for allowed hosts, I also stage the two-host manifest without a set and expect `notes.txt` to land. An empty set that replaced the absent one would make the fake refuse, so the mistake would show there as well.

I leave the codes of `validate_manifest` for a foreign host out of this, since they belong to the manifest check and not to staging. The new cases start from a manifest that is clean for both hosts, so a failure in them points at the way staging passes the set on. Apart from the helpers, the additions need `<optional>` and `<vector>` plus the two feed headers that declare the constants and the address rules. I include those directly instead of relying on the staging header to bring them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "helmdeck/datasync/feed/feed_constants.hpp"
+#include "helmdeck/datasync/feed/feed_urls.hpp"
 #include "helmdeck/datasync/feed/release_staging.hpp"
 #include "helmdeck/datasync/update_error.hpp"
 #include "helmdeck/support/file_io.hpp"
@@ -15,16 +19,20 @@
 
 const char* MANIFEST = "https://feed.example.org/db/stable/manifest.json";
 
-// Serves bodies by address and records what was asked.
+// Serves bodies by address and records what was asked, refused or not. An
+// address is checked against the allowed hosts as every transport does it.
 struct FakeFeed {
     std::map<std::string, std::string> bodies;
     std::vector<std::string> asked;
     std::vector<std::size_t> limits;
+    std::vector<std::optional<helmdeck::HostSet>> hosts;
 
     helmdeck::Fetcher fetcher() {
         return [this](const std::string& address, const helmdeck::FetchOptions& options) {
             asked.push_back(address);
             limits.push_back(options.max_bytes);
+            hosts.push_back(options.allowed_hosts);
+            helmdeck::check_fetch_target(address, options.allowed_hosts);
             const auto it = bodies.find(address);
             if (it == bodies.end()) throw helmdeck::UpdateError("ERR_FETCH:HTTP_404");
             return it->second;
@@ -32,14 +40,16 @@
     }
 };
 
-Json entry(const std::string& name, const std::string& body) {
-    return Json{{"name", name}, {"sha256", helmdeck::sha256_hex(body)}, {"size", body.size()}, {"url", name}};
-}
-
-helmdeck::ManifestCheck checked(Json files) {
+// Without a `url` the file lies next to the manifest under its name.
+Json entry(const std::string& name, const std::string& body, const std::string& url = "") {
+    return Json{{"name", name}, {"sha256", helmdeck::sha256_hex(body)}, {"size", body.size()},
+                {"url", url.empty() ? name : url}};
+}
+
+helmdeck::ManifestCheck checked(Json files, const std::optional<helmdeck::HostSet>& allowed_hosts = std::nullopt) {
     const Json m{{"kind", "WAYLOFT_DATASYNC_MANIFEST"}, {"schemaVersion", 1}, {"dbVersion", "2026.10.18-1"},
                  {"minAddonBridgeVersion", 1}, {"files", std::move(files)}};
-    auto check = helmdeck::validate_manifest(m, MANIFEST);
+    auto check = helmdeck::validate_manifest(m, MANIFEST, allowed_hosts);
     EXPECT_TRUE(check.errors.empty());
     return check;
 }
@@ -57,6 +67,29 @@
 }
 
 const std::string RELEASE = R"({"kind":"WAYLOFT_DATASYNC_RELEASE","schemaVersion":1,"dbVersion":"2026.10.18-1","records":[]})";
+
+// An address on a second host, the one of the local feed.
+std::string second_address(const std::string& name) { return std::string(helmdeck::LOCAL_FEED_BASE) + name; }
+
+// The manifest's own host and the second one.
+helmdeck::HostSet both_hosts() {
+    auto hosts = helmdeck::trusted_hosts(MANIFEST);
+    hosts.merge(helmdeck::trusted_hosts(helmdeck::LOCAL_FEED_MANIFEST_URL));
+    return hosts;
+}
+
+// release.json next to the manifest, then notes.txt on the second host.
+FakeFeed two_host_feed() {
+    FakeFeed feed;
+    feed.bodies[address("release.json")] = RELEASE;
+    feed.bodies[second_address("notes.txt")] = "notes";
+    return feed;
+}
+
+helmdeck::ManifestCheck two_host_check() {
+    return checked(Json::array({entry("release.json", RELEASE), entry("notes.txt", "notes", second_address("notes.txt"))}),
+                   both_hosts());
+}
 
 }  // namespace
 
@@ -73,6 +106,7 @@
     EXPECT_FALSE(std::filesystem::exists(stage / "release.json.part"));
     EXPECT_EQ(feed.asked, (std::vector<std::string>{address("release.json"), address("notes.txt")}));
     EXPECT_EQ(feed.limits, (std::vector<std::size_t>{67108864, 67108864}));
+    EXPECT_EQ(feed.hosts, (std::vector<std::optional<helmdeck::HostSet>>{std::nullopt, std::nullopt}));
 
     // A declared digest in upper case matches.
     Json upper = entry("release.json", RELEASE);
@@ -106,6 +140,48 @@
     auto unresolved = check;
     unresolved.files[0].resolved.reset();
     EXPECT_EQ(refusal([&] { helmdeck::stage_files(unresolved, feed.fetcher(), dir.path()); }), "release.json:ERR_NOT_RESOLVED");
+}
+
+TEST(Staging, AllowedHostsReachTheFetcher) {
+    ScratchDir dir;
+    FakeFeed feed = two_host_feed();
+    const auto check = two_host_check();
+    const auto hosts = both_hosts();
+    const auto stage = helmdeck::stage_files(check, feed.fetcher(), dir / "root", hosts);
+    EXPECT_EQ(helmdeck::read_file(stage / "release.json"), RELEASE);
+    EXPECT_EQ(helmdeck::read_file(stage / "notes.txt"), "notes");
+    EXPECT_EQ(feed.asked, (std::vector<std::string>{address("release.json"), second_address("notes.txt")}));
+    EXPECT_EQ(feed.hosts, (std::vector<std::optional<helmdeck::HostSet>>{hosts, hosts}));
+
+    // Without allowed hosts the fetcher checks none.
+    const auto unchecked = helmdeck::stage_files(check, feed.fetcher(), dir / "unchecked");
+    EXPECT_EQ(helmdeck::read_file(unchecked / "notes.txt"), "notes");
+}
+
+TEST(Staging, ARefusedHostStopsAndKeepsEarlierFiles) {
+    ScratchDir dir;
+    FakeFeed feed = two_host_feed();
+    const auto check = two_host_check();
+    const auto own = helmdeck::trusted_hosts(MANIFEST);
+    EXPECT_EQ(refusal([&] { helmdeck::stage_files(check, feed.fetcher(), dir.path(), own); }), "ERR_FILE_HOST");
+    EXPECT_EQ(feed.asked, (std::vector<std::string>{address("release.json"), second_address("notes.txt")}));
+    EXPECT_EQ(feed.hosts, (std::vector<std::optional<helmdeck::HostSet>>{own, own}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "2026.10.18-1/release.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "2026.10.18-1/notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "2026.10.18-1/notes.txt.part"));
+
+    // Refused at the first entry, the second is never asked for.
+    feed.asked.clear();
+    const auto second = helmdeck::trusted_hosts(helmdeck::LOCAL_FEED_MANIFEST_URL);
+    EXPECT_EQ(refusal([&] { helmdeck::stage_files(check, feed.fetcher(), dir / "other", second); }), "ERR_FILE_HOST");
+    EXPECT_EQ(feed.asked, (std::vector<std::string>{address("release.json")}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other/2026.10.18-1/release.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other/2026.10.18-1/notes.txt"));
+
+    // With both hosts allowed the stopped stage is completed in place.
+    const auto stage = helmdeck::stage_files(check, feed.fetcher(), dir.path(), both_hosts());
+    EXPECT_EQ(helmdeck::read_file(stage / "release.json"), RELEASE);
+    EXPECT_EQ(helmdeck::read_file(stage / "notes.txt"), "notes");
 }
 
 TEST(Staging, TheStagedReleaseIsValidatedInFull) {
